When the crawl in the payload dump meets a resource that does not answer 200, it stops there and names only that URI. A broken link is then hard to trace to the payload containing it, and further broken links stay hidden until the first is fixed. One run should report every failed crawl GET, with a resource that links to it, and still print no dump and exit with 1.

The crawl takes a URI from `queue`, GETs it, and on any status other than 200 writes one line to standard error and returns 1 from inside the loop. That line holds the URI and the status. What it lacks is the origin of the link: `collectLinks` queues bare strings, so by the time the GET fails, nothing records which payload held the "@odata.id". Returning at once also hides any other dead link still waiting in the queue.

I want each queue entry to carry the URI together with the resource it was found in. A small struct of two strings does that, and `collectLinks` takes the URI of the payload it is searching and passes it down its recursion. The alternative is to turn `seen` into a map from URI to referrer. That would mix the question of whether a URI is already queued with information needed only for the message, so I keep `seen` as a plain set. Since `seen` admits a URI once, the message names the first resource found to link to it, not all of them, which is enough to start looking.

The loop then records the failure in a flag and continues instead of returning. The failed answer is neither stored in `out` nor searched for links, because an error payload is not a resource. The crawl still ends, as a linked URI enters the queue only when `seen` accepts it. After the loop, the flag makes the program return 1 before the dump is printed, so a partial dump still never reaches standard output. The validator probably relies on that, and on the exit code, so both have to hold.

Suppose `/redfish/v1/Systems` is a top-level URI and its payload links to `/redfish/v1/Systems/8` and then `/redfish/v1/Systems/9`, both answering 404. Today the output is `GET /redfish/v1/Systems/8 answered 404` and the program ends, with the second link unmentioned. With the new lines, the first message becomes `GET /redfish/v1/Systems/8 answered 404 (linked from /redfish/v1/Systems)`, a matching line follows for `/redfish/v1/Systems/9`, and the exit code is 1. When every crawled URI answers 200, the flag stays false and the same object is printed, because the order of the queue does not change.

The URIs from `topLevelUris()` are the edge case: they are declared by the plug-in, not found in a payload. They start with an empty referrer, and the message leaves out the parenthesis for them, so a failing top-level URI reads as it does now. A link with a fragment, such as `/a#/Members/0`, is still fetched and reported as `/a`. A check of this behaviour should use a tree with two dead links and expect two messages with their referrers, empty standard output and exit code 1.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Each string "@odata.id" is queued once with its fragment removed. Every other member is searched
-// recursively, including a non-string "@odata.id".
-void collectLinks(const Json& value, std::deque<std::string>& queue, std::set<std::string>& seen) {
+// A resource to fetch and the first resource found to link to it ("" for the top of the tree).
+struct Link {
+    std::string uri;
+    std::string from;
+};
+
+// Each string "@odata.id" is queued once with its fragment removed, as a link from the resource
+// `from`. Every other member is searched recursively, including a non-string "@odata.id".
+void collectLinks(const Json& value, const std::string& from, std::deque<Link>& queue,
+                  std::set<std::string>& seen) {
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (it.key() == "@odata.id" && it.value().is_string()) {
@@ -25,14 +32,14 @@
                 // insert reports false for a URI already seen, so each one is fetched once and
                 // link cycles end.
                 if (seen.insert(uri).second)
-                    queue.push_back(uri);
+                    queue.push_back({uri, from});
             } else {
-                collectLinks(it.value(), queue, seen);
+                collectLinks(it.value(), from, queue, seen);
             }
         }
     } else if (value.is_array()) {
         for (const auto& v : value)
-            collectLinks(v, queue, seen);
+            collectLinks(v, from, queue, seen);
     }
 }
 
@@ -106,21 +113,28 @@
         plugin.post(storage + "/Volumes/1/Actions/Volume.Initialize", Json::object()).data;
 
     const std::vector<std::string> top = plugin.topLevelUris();
-    std::deque<std::string> queue(top.begin(), top.end());
+    std::deque<Link> queue;
+    for (const std::string& uri : top)
+        queue.push_back({uri, ""});
     std::set<std::string> seen(top.begin(), top.end());
     // Marking /redfish/v1 as seen keeps the crawl from fetching it.
     seen.insert("/redfish/v1"); // the server's own document
+    bool failed = false;
     while (!queue.empty()) {
-        const std::string uri = queue.front();
+        const Link next = queue.front();
         queue.pop_front();
-        Call c = plugin.get(uri);
-        // The first non-200 answer ends the program, so a partial dump is never printed.
+        Call c = plugin.get(next.uri);
+        // A non-200 answer is reported and the crawl goes on, so one run names every failure.
         if (c.status != 200) {
-            std::cerr << "GET " << uri << " answered " << c.status << "\n";
-            return 1;
+            std::cerr << "GET " << next.uri << " answered " << c.status;
+            if (!next.from.empty())
+                std::cerr << " (linked from " << next.from << ")";
+            std::cerr << "\n";
+            failed = true;
+            continue;
         }
-        out[uri] = c.data;
-        collectLinks(c.data, queue, seen);
+        out[next.uri] = c.data;
+        collectLinks(c.data, next.uri, queue, seen);
         // The schemas and registries the service serves itself.
         const std::string type = c.data.value("@odata.type", "");
         // rfind at position 0 checks whether type starts with the prefix.
@@ -132,6 +146,9 @@
                     plugin.get(location["Uri"].get<std::string>()).data;
         }
     }
+    // A partial dump is never printed.
+    if (failed)
+        return 1;
     // One indented JSON object on standard output.
     std::cout << out.dump(2) << std::endl;
     return 0;
